When the window changes size, or the program comes back from a stop, in the middle of a pause, the screen stays wrong until that pause is over. The pause wakes early but then sleeps through the rest of its time, so after a resize in a one-second pause the player can look at a broken picture for most of that second. The window should be answered while the pause is still running, including further changes during the same pause. Time spent on that should count towards the pause, and a keyboard lost meanwhile should end it at once.

A pause in this code is a wait on the keyboard with capacity 0. waitForKeysUntil calls readKeys for the time that is left, and if the call returns early it passes the remaining time to console.device.sleep in one piece. finishTick does the same for a tick that was woken early: it works out tickEnd and sleeps for tickEnd - woke. Neither function looks at the window between waking and the end of that sleep.

The device contract says that readKeys returns 0 when the time ran out or a signal broke in. A window that changes size is therefore one of the things that can wake the wait early, and so is a return from a stop. The code is awake at exactly the moment when the screen has become wrong. It only records the keyboard state as KEYBOARD_OPEN and goes back to sleep.

The function that answers the window already exists. prepareToWait is the first call in pauseMs, and the internal header describes that group of functions as answering a resize or a return from a stop before anything is drawn or waited on. A change that arrives after this call has to wait for the next operation that calls prepareToWait, which cannot happen before the pause is over. For one tick of play that is a short delay, but prompt_line.cpp pauses for MS_PER_SECOND, and there it is easy to see.

Take pauseMs(1000) started when nowMs is 5000, so the deadline is 6000, and let the window change at 5200. At present readKeys returns 0 at 5200, left() is 800, and the code calls sleep(800). The repaint can come no earlier than the end of that sleep, at 6000 if the sleep runs in full. The player sees the wrong picture for 800 ms.

Calling prepareToWait once after the early wake would fix that example, but not the common case. Dragging a window edge produces many size changes in a row. The first one wakes the wait, and the later ones fall into the long sleep, so the picture would be right for an early size and wrong for the final one. The remaining time has to be slept in short pieces, with a look at the window before each piece.

I considered going back to readKeys after each repaint, so that the next signal would wake the pause again. The contract rules this out as a general answer, because a device that cannot wait may return 0 at once, and the core cannot tell that 0 from a signal. Such a device would make the pause spin. A key that is still unread would also make readKeys return 1 immediately every time. Sleeping has neither problem.

So I put the rest of a pause into one helper, sleepUntil, which both waitForKeysUntil and finishTick use. It calls prepareToWait, sleeps for at most REPAINT_CHECK_MS, and repeats until the deadline. I choose 100 ms for that constant: a dragged window is corrected about ten times a second, and a remainder of 100 ms or less is still a single sleep. An undisturbed pause never reaches the helper with time left, so it remains one wait in the device.

With the same example, readKeys returns 0 at 5200 and prepareToWait runs immediately. Then come eight sleeps of 100 ms, with a look at the window before each one, and the pause ends at 6000 as before. If the window changes again at 5450 and the sleep is not interrupted, the piece that began at 5400 ends at 5500 and the new size is answered there. At present that second change would also wait until 6000.

The loop should not depend entirely on the clock. Today the code asks for one sleep and returns, whatever nowMs says afterwards. If I looped only on the clock, a device whose sleep does not move nowMs would never leave the pause. I therefore subtract each piece from the remaining time and take the smaller of that result and what the clock says. With a clock that stands still, the pieces still add up to the time that was left when the helper began.

This has one consequence for a sleep that a signal interrupts. The interrupted piece counts as a full piece, so the pause can end up to 100 ms early for each such signal. That is no worse than the present code, where a sleep cut short ends the whole pause. Whether any device lets a signal interrupt sleep still has to be checked, but the result is acceptable either way.

Answering the window can take time. When the window has become too small, prepareToWait probably holds the game until it grows again, and the keyboard can be lost during that hold. The helper therefore reads the clock again after prepareToWait, so that the held time uses up the pause, and it returns at once if keyboardLost() is true. This matches what pauseMs already does after its own call. A hold that outlasts the deadline makes the pause return late, whereas today the hold would begin at the next console operation that answers the window.

The order of the keyboard state matters for the same reason. waitForKeysUntil must set KEYBOARD_ENDED, KEYBOARD_QUIET or KEYBOARD_OPEN before it calls sleepUntil, and must not write the state afterwards, or it could overwrite a loss found while the game was held. In finishTick the number of ticks is fixed from woke before the sleep, so a long hold is not reported as ticks of play. I state that in the comment, because pauseTicks returns this number to the game loop.

The remaining time also needs a safe lower limit. The present lambda is evaluated once for the check and again for the argument, so the clock can move between the two. If it moves from 1 ms before the deadline to 1 ms after it, the argument becomes -1, which is READ_WAIT_FOREVER. My timeLeft never returns less than 0, and waitForKeysUntil reads it once for both uses. A pause that starts with no time left still neither waits nor sleeps.

A test should use a scripted device with its own clock. It should interrupt a 1000 ms pause with two size changes, and check that each one is presented before the deadline and that the pause still ends on time. Further cases should cover a key that arrives before the size change, a keyboard lost during the pause, and a sleep that leaves the clock where it is. For pauseTicks, the returned tick count should be the same as today when a signal arrives inside a tick. An idle pause should still make exactly one readKeys call and no sleep call.

@@ -1,6 +1,7 @@
 // Keys and the waits between them: the queue of keys the device handed over (a held key's
 // repeats collapsed, once, here, for every device), the game's key reads, and the pauses,
-// which wait on the keyboard rather than sleep so that an idle tick is one wait in the device.
+// which wait on the keyboard rather than sleep so that an idle tick is one wait in the device,
+// and which answer a window that changes while they last.
 #include "console/console_internal.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 namespace
 {
+
+// The longest a pause that was woken early sleeps before it looks at the window again: short
+// enough that a window being dragged is soon right, long enough to cost next to nothing.
+constexpr int REPAINT_CHECK_MS = 100;
 
 bool keyboardGone()
 {
@@ -55,23 +60,50 @@
     }
 }
 
+// Milliseconds from now to the deadline; 0 once it has passed, never less, since a negative
+// time would have the device wait forever.
+int timeLeft(std::int64_t deadline)
+{
+    return static_cast<int>(std::max<std::int64_t>(0, deadline - console.device.nowMs()));
+}
+
+// The rest of a pause that was woken early, slept in short pieces with a look at the window
+// before each: a resize or a return from a stop is answered now, not when the pause is over.
+// Not a second wait on the keyboard, which would spin on a key left unread or on a device
+// that cannot wait. Each piece is also counted off, so that the pause ends even on a device
+// whose sleep does not move its clock.
+void sleepUntil(std::int64_t deadline)
+{
+    int left = timeLeft(deadline);
+    while (left > 0) {
+        prepareToWait();
+        left = std::min(left, timeLeft(deadline)); // answering the window used up some of it
+        if (left == 0 || keyboardLost()) {
+            return;
+        }
+        const int piece = std::min(left, REPAINT_CHECK_MS);
+        console.device.sleep(piece);
+        left = std::min(left - piece, timeLeft(deadline));
+    }
+}
+
 // Waits on the keyboard instead of sleeping, reading nothing: a pause in which no key comes
 // is a single wait in the device, and a key that comes stays there for the next keyWaiting,
-// which is when it would have been read anyway. After a key the pause sleeps out its time.
+// which is when it would have been read anyway. After a key or a signal the pause sleeps out
+// its time, answering the window meanwhile.
 void waitForKeysUntil(std::int64_t deadline)
 {
-    auto left = [deadline] { return static_cast<int>(deadline - console.device.nowMs()); };
-    if (!keyboardGone() && left() > 0) {
-        const int ready = console.device.readKeys(nullptr, 0, left());
+    const int wait = timeLeft(deadline);
+    if (!keyboardGone() && wait > 0) {
+        const int ready = console.device.readKeys(nullptr, 0, wait);
         if (ready == READ_CLOSED) {
             console.keyboard = KEYBOARD_ENDED;
         } else {
-            console.keyboard = ready == 0 && left() <= 0 ? KEYBOARD_QUIET : KEYBOARD_OPEN;
-        }
-    }
-    if (left() > 0) {
-        console.device.sleep(left());
-    }
+            const bool quiet = ready == 0 && timeLeft(deadline) == 0;
+            console.keyboard = quiet ? KEYBOARD_QUIET : KEYBOARD_OPEN;
+        }
+    }
+    sleepUntil(deadline); // last: answering the window may find the keyboard lost
 }
 
 int deliver(const PcKey& key)
@@ -102,15 +134,15 @@
 
 // Woken inside a tick (by a key, a signal, or a device that cannot wait): the tick runs to its
 // end, where a single pause would have ended too. A key right on a tick's end belongs to that
-// tick. Returns the ticks passed, at least 1.
+// tick. A changed window is answered before the rest of the tick is slept out; should that
+// outlast the tick, the time over is not play and is not counted. Returns the ticks passed,
+// at least 1.
 int finishTick(int tickMs, std::int64_t start, std::int64_t woke)
 {
     const std::int64_t elapsed = woke - start;
     const int passed = std::max<int>(1, static_cast<int>((elapsed + tickMs - 1) / tickMs));
     const std::int64_t tickEnd = start + static_cast<std::int64_t>(tickMs) * passed;
-    if (tickEnd > woke) {
-        console.device.sleep(static_cast<int>(tickEnd - woke));
-    }
+    sleepUntil(tickEnd);
     return passed;
 }
 
@@ -141,6 +173,8 @@
     return console.keyboard == KEYBOARD_LOST;
 }
 
+// A window that changes during the pause is answered during it, and the time that takes is
+// part of the pause; a keyboard lost meanwhile ends the pause at once.
 void pauseMs(int milliseconds)
 {
     prepareToWait();
